Saving a linac under a new name loses its multileaf parameters. `SaveLinacFile` writes only the .lnc file, so the leaf transmission and leaf gap that the linac holds in memory stay behind, and the saved copy cannot serve IMRT or VMAT point doses. A saved linac should come with its .lnc.ini sidecar, holding the values for the photon energies it still has. If those values cannot be kept, or either file cannot be written, the save should be refused and both files left as they were. Linacs without such values should save exactly as today.

`SaveLinacFile` builds the checked text, packs it with `PackLinacText` and ends in a single `WriteFileAtomically` for `path`. The linac in memory holds more than that text. `TLinacSpec::Mlc` carries leaf transmission and dosimetric leaf gap per photon energy, read by the folder scan from a sidecar named "NAME.lnc.ini", and by design it is never part of the linac file. So today a save drops those values, and it reports success while doing so.

This matters more because of the protected folder. A path inside the program's linac folder is refused, so a linac that came from that folder can only be saved somewhere else, where its sidecar does not exist. The window saves its `m_linac` through this function; whether that object always still holds `Mlc` has to be checked, but where it does, the values are lost at this point.

I see three ways to keep them. Putting the values into the linac text is out, because the sidecar exists precisely so that the linac format stays the same for every other reader. Copying the old sidecar from beside `linac.FileName` looks cheap, but that file may have moved or changed since it was read. It may also name an energy that the user has since deleted, and `ParseMlcSidecar` fails on an unknown title. Writing the sidecar from memory fits the contract of this function, which is to save the linac as it is in memory.

The text follows the documented form: a `[6MV]` title, then `LeafTransmission = ` and `DosimetricLeafGap = ` lines, and a value that is absent gets no line. I put no blank lines or comments between sections, since the documented example has neither. For the numbers I use `std::to_chars` in fixed form without a precision, which gives the shortest digits that read back to the same double. That keeps 0.016 as "0.016" and avoids exponents, which the sidecar parser may or may not accept. A buffer of 400 characters is enough for any finite double in that form.

Entries need filtering before they are written. If the user deletes or renames a photon energy, its entry no longer matches any name in `gEnergies`, and one such title would make the whole sidecar unreadable. I therefore keep only entries whose energy is still there under the same name. A renamed energy does lose its values in the saved copy. `MlcParametersFor` also looks them up by energy name, so the linac in memory has probably lost them already at that point.

When `Mlc.problem` is set, the sidecar was not used at all, so I treat that linac as having nothing to write. The same applies when no entry survives the filter. In both cases `SaveLinacFile` goes straight to the existing `WriteFileAtomically` call, and a sidecar that already lies beside the target is left alone. That last point is deliberate: a linac opened directly rather than by the folder scan probably has an empty `Mlc` even though its sidecar exists, and an empty `Mlc` is no reason to delete a user's file.

The linac text is proven by reading it back, and the sidecar deserves the same treatment. `CheckedSidecar` passes the text to `ParseMlcSidecar` with this linac, writes the parsed entries again and compares the two texts. It also checks `kMaxMlcSidecarBytes`. Any failure refuses the save with its reason before anything touches the disk. Entries that came from a parsed sidecar should pass; values set elsewhere and out of range, such as a transmission of 0.5 against the limit of 0.1, are refused rather than written into a file that the next scan would reject.

The harder part is that there are now two files. The contract of `SaveLinacFile` says that a write failure leaves nothing written, and `WriteFileAtomically` only promises that for one file. If I wrote the linac first and the sidecar failed, I would have to restore a possibly large linac file. Writing the small sidecar first means only the small file ever needs undoing.

So `WriteWithSidecar` reads an existing sidecar into memory, writes the new one, then writes the linac file. If the linac file fails, the old sidecar is written back, or the new one is removed if there was none before. If even that fails, the reason says so and names the sidecar, because the user then has to look at it. A crash between the two writes can still leave a new sidecar beside an old linac file; two separate renames cannot rule that out, and I accept it.

Replacing needs care too. Without `replaceExisting`, an existing linac file must give the same refusal as now, naming the .lnc file. With the sidecar written first, the message would name the .ini instead, or a sidecar would appear briefly beside a file that was never going to be replaced. I check for the linac file up front and return the sentence that `WriteFileAtomically` documents. If only a stray sidecar exists at a fresh name, the save is refused with that sidecar's path, because the user never agreed to replace it.

Two concrete cases make the difference clear. Take a linac with a photon energy `6MV`, transmission 0.016 and gap 0.16, saved to `out/b.lnc` in an empty folder. Today the folder ends up with `b.lnc` only. With the new code it also holds `b.lnc.ini`, whose three lines are `[6MV]`, `LeafTransmission = 0.016` and `DosimetricLeafGap = 0.16`. If `6MV` has been removed from the linac before the save, the filter leaves no entry and only `b.lnc` is written, as today.

Callers keep the same signatures and the same `Status`. For a linac without multileaf values the path through the function ends in the same write as before. For a linac with them, one message can differ: if the target folder does not exist, the first write to fail is the sidecar's, so the reason names the .ini path. That still tells the user which folder is wrong.

The protected folder needs no second check. The sidecar path is built from the parent of `path` and `MlcSidecarName` of its file name, so it always lies in the same directory as the linac file, and the folder check on `path` runs before any of this.

Tests should pin the exact sidecar text for the `6MV` example and confirm that `ReadMlcSidecar` on the saved path gives the same values back. They should also cover an entry for a removed energy, an entry with only one of its values, and a save without any entries that creates no .ini. For the refusals, I would save over an existing linac file without `replaceExisting` and check that no sidecar appears. Finally, making a directory at the .lnc path with `replaceExisting` set should force the linac write to fail after the sidecar write, and an earlier sidecar should then still hold its old bytes.

@@ -2,15 +2,20 @@
  * Saves a linac as a .lnc file. Before anything is written, every name is checked for being
  * writable, then the text is written, read back into a fresh linac and written again to prove it
  * comes back identical. The proven text is then prefixed with its byte length and compressed with
- * zlib, and the file is replaced atomically. IsInFolder keeps saves out of the protected linac
- * folder.
+ * zlib, and the file is replaced atomically. A linac holding multileaf collimator parameters gets
+ * them written to its sidecar beside the file; when either write fails, both files are left as they
+ * were. IsInFolder keeps saves out of the protected linac folder.
  */
 #include "core/linac/linac_file.h"
 
 #include "core/common/file_write.h"
+#include "core/linac/mlc_parameters.h"
 #include "core/linac/record_form.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -25,6 +30,29 @@
     std::ostringstream out;
     linac.WriteTo(out);
     return out.str();
+}
+
+/// `value` in the fewest digits that read back the same, never with an exponent.
+std::string NumberText(double value) {
+    char digits[400]; // room for any finite double written out in full
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+    return std::string(digits, written.ptr);
+}
+
+/// The sidecar text of `entries`; a value an entry leaves out gets no line.
+std::string SidecarText(const std::vector<MlcSidecarEntry>& entries) {
+    std::string text;
+    for (const MlcSidecarEntry& entry : entries) {
+        text += "[" + entry.energy + "]\n";
+        if (entry.leafTransmission) {
+            text += "LeafTransmission = " + NumberText(*entry.leafTransmission) + "\n";
+        }
+        if (entry.leafGap) {
+            text += "DosimetricLeafGap = " + NumberText(*entry.leafGap) + "\n";
+        }
+    }
+    return text;
 }
 
 /// The first text of the linac that a linac file cannot keep as it is, with what it names;
@@ -70,6 +98,22 @@
     return "";
 }
 
+/// The sidecar entries whose photon energy the linac still has. One title of a deleted or renamed
+/// energy would make the whole sidecar unreadable.
+std::vector<MlcSidecarEntry> CurrentSidecarEntries(const TLinacSpec& linac) {
+    std::vector<MlcSidecarEntry> current;
+    if (!linac.Mlc.problem.empty()) {
+        return current;
+    }
+    for (const MlcSidecarEntry& entry : linac.Mlc.entries) {
+        if (std::any_of(linac.gEnergies.begin(), linac.gEnergies.end(),
+                        [&entry](const auto& energy) { return energy->Name == entry.energy; })) {
+            current.push_back(entry);
+        }
+    }
+    return current;
+}
+
 /// The linac's text, once it is known to read back to the same linac.
 Result<std::string> CheckedText(const TLinacSpec& linac) {
     if (const std::string problem = UnwritableText(linac); !problem.empty()) {
@@ -90,6 +134,68 @@
             "the same");
     }
     return text;
+}
+
+/// The linac's sidecar text, once it is known to read back the same; empty when the linac has no
+/// multileaf collimator parameters to keep.
+Result<std::string> CheckedSidecar(const TLinacSpec& linac) {
+    const std::string text = SidecarText(CurrentSidecarEntries(linac));
+    if (text.empty()) {
+        return text;
+    }
+    const std::string refusal = "The MLC parameters of the linac cannot be written: ";
+    if (text.size() > kMaxMlcSidecarBytes) {
+        return Result<std::string>::Fail(refusal + "they are larger than the " +
+                                         std::to_string(kMaxMlcSidecarBytes) +
+                                         " bytes their file may hold");
+    }
+    const Result<std::vector<MlcSidecarEntry>> read = ParseMlcSidecar(text, linac);
+    if (!read) {
+        return Result<std::string>::Fail(refusal + read.reason());
+    }
+    if (SidecarText(*read) != text) {
+        return Result<std::string>::Fail(refusal + "they would not read back the same");
+    }
+    return text;
+}
+
+/// Writes the linac file at `path` and the sidecar beside it, or leaves both as they were.
+Status WriteWithSidecar(const std::string& path, const std::string& bytes,
+                        const std::string& sidecar, bool replaceExisting) {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    // Checked here as well, so that the refusal names the linac file and not its sidecar.
+    if (!replaceExisting && fs::exists(path, code)) {
+        return Status::Fail("The file " + path + " already exists");
+    }
+    const fs::path file(path);
+    const std::string sidecarPath =
+        (file.parent_path() / MlcSidecarName(file.filename().string())).string();
+    const bool hadSidecar = fs::exists(sidecarPath, code);
+    std::ostringstream before;
+    if (hadSidecar) {
+        std::ifstream in(sidecarPath, std::ios::binary);
+        if (!in) {
+            return Status::Fail("Cannot read file " + sidecarPath);
+        }
+        before << in.rdbuf();
+    }
+    // The sidecar goes first: it is the small file, and the only one that may have to be undone.
+    if (const Status written = WriteFileAtomically(sidecarPath, sidecar, replaceExisting);
+        !written) {
+        return written;
+    }
+    const Status saved = WriteFileAtomically(path, bytes, replaceExisting);
+    if (saved) {
+        return saved;
+    }
+    const bool undone = hadSidecar ? WriteFileAtomically(sidecarPath, before.str(), true).ok()
+                                   : fs::remove(sidecarPath, code);
+    if (!undone) {
+        return Status::Fail(saved.reason() + "; " + sidecarPath +
+                            " could not be put back as it was");
+    }
+    return saved;
 }
 
 } // namespace
@@ -142,16 +248,25 @@
         return Status::Fail(path + " is in the program's linac folder " + options.protectedFolder +
                             ", which is never written: choose another folder");
     }
-    // The text is checked, then packed, then written, and each stage returns at its first failure,
-    // so nothing reaches the disk unless every stage passes.
+    // The linac's text and its sidecar are checked, then the text is packed, then the files are
+    // written. Each stage returns at its first failure, so nothing reaches the disk before every
+    // check has passed.
     const Result<std::string> text = CheckedText(linac);
     if (!text) {
         return text.status();
     }
+    const Result<std::string> sidecar = CheckedSidecar(linac);
+    if (!sidecar) {
+        return sidecar.status();
+    }
     const Result<std::string> packed = PackLinacText(*text);
     if (!packed) {
         return packed.status();
     }
+    if (!sidecar->empty()) {
+        return WriteWithSidecar(path, *packed, *sidecar, options.replaceExisting);
+    }
+    // Without parameters of its own the linac leaves a sidecar already at the path alone.
     return WriteFileAtomically(path, *packed, options.replaceExisting);
 }
 
